The loopback send benchmark gives a floor for a client that sends one 1514-byte block per "data sent" event, but it only measures blocking sends. A client driven by events has to wait for the socket to become writable before each block, and no figure here includes that wait. Please offer the same measurement for a sender that waits for writability before each send and then sends without blocking, at the same block sizes. It should appear as a separate benchmark, so that the existing one keeps its name, arguments and behaviour and the two can be compared.

The header comment ties the 1514 figure to a client that sends one block per "data sent" event. The measured loop does not behave like that client. It calls `::send` with `MSG_NOSIGNAL` alone, so when the socket buffer is full the kernel puts the thread to sleep inside that same call. An event-driven sender cannot do this: it first asks whether the socket is writable, and only then sends. The present number is still a valid lower bound, but it leaves out a system call that such a client cannot avoid for each event.

The smallest honest model of that wait is one `poll` for `POLLOUT` on a single descriptor, followed by a send that does not block. I prefer this to a real event loop, because the comment promises a sender with nothing else to do, and an event loop would bring in registration and dispatch costs that belong to a particular framework. Plain `poll` also needs no setup outside the measured loop. The comment can then keep saying "no event loop" and explain what the second benchmark adds.

For the non-blocking part I can either set `O_NONBLOCK` on the descriptor or pass `MSG_DONTWAIT` to each send. The flag is better here. It keeps the difference between the two senders inside one function, and `TLoopbackSink` can go on supplying the same kind of socket to both. Changing the mode on the descriptor would need another call with its own error check, for no gain in what is measured.

The two benchmarks must share everything except how a block is sent, otherwise their difference would mean little. So I turn the existing body into a function template, `RunLoopbackSend`, whose parameter is the sending function. `SendBlocking` holds the call that exists today, and `SendWhenWritable` holds the polled version. A template parameter fixes the target at compile time, so the compiler can probably inline it and the plain benchmark should not gain an indirect call. A runtime flag tested before each send would also work, but it would put a branch into the loop whose floor we want to know.

A second benchmark argument is another obvious way to select the mode. I reject it because the arguments are part of the name that the library reports: the plain 1514 case would gain an extra component in its name, and comparisons with saved results would stop matching. With a separate `BM_LoopbackSendPolled`, the `BM_LoopbackSend` registration stays exactly as it is. The new one repeats the sizes 1514, 16 * 1024 and 64 * 1024 and also uses `UseRealTime`, so each pair of rows can be read side by side.

Partial sends are the main edge case. Suppose the block is 65536 bytes and the socket has room for 40000. The blocking send normally waits for more room and returns 65536. The polled send can return 40000, and the rest has to go out in later sends, each after its own `poll`. That is correct only if the loop advances `sent` by `n` and not by the block size, which I still have to check. Starting the next send at the beginning of the block does no harm, because the block is filled with `'x'` throughout. With 1514-byte blocks, the usual result is 1514 for both senders, and the polled one simply makes one more system call.

Readiness is also not a firm promise that the next send succeeds. If the send returns -1 with `errno` equal to `EAGAIN` or `EWOULDBLOCK`, that is no failure of the connection, so `SendWhenWritable` goes back to `poll`. Without this retry, the existing `n < 0` check would abandon the benchmark for a harmless condition. This is why the change needs `<cerrno>` as well as `<poll.h>`.

Real errors keep their present route. If `poll` itself fails, the helper returns -1, and the loop reports "send failed" through `SkipWithError`. That text is a little loose for a failed wait, but a separate message would need a second result from the helper. If the connection breaks, `poll` returns with an error condition set in `revents`, and the send that follows then reports the error, so I do not need to inspect `revents`.

A check should pin down structure and not speed. The plain benchmark should still be listed under its three existing names, the polled one should add three more, and all six should finish without an error. The 64 * 1024 polled case matters most, since partial sends are likeliest there. I would not assert that the polled figure is slower, because timings on a loopback connection also depend on how the reading thread is scheduled.

@@ -1,15 +1,19 @@
 // The least a sender can spend on a loopback TCP connection when it writes blocks of a
 // given size, with nothing else to do: no file, no event loop. The FTP client's upload
-// sends one 1514-byte block per "data sent" event, so the 1514 figure is its floor, and the
+// sends one 1514-byte block per "data sent" event, so the plain 1514 figure is its floor.
+// The polled benchmark waits with poll() before each send, as a client driven by such
+// events has to, and so shows a floor that counts the wait. In both benchmarks the
 // larger blocks show what a client that sends bigger pieces (curl) starts from.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -57,13 +61,39 @@
     std::thread FReader;
 };
 
-void BM_LoopbackSend(benchmark::State& state) {
+// Sends one block and lets the call itself wait for room in the socket buffer.
+ssize_t SendBlocking(int sender, const std::vector<char>& block) {
+    return ::send(sender, block.data(), block.size(), MSG_NOSIGNAL);
+}
+
+// Waits until the socket is writable, then sends as much of the block as fits without
+// blocking. Returns the bytes taken, or -1 if the wait or the send failed.
+ssize_t SendWhenWritable(int sender, const std::vector<char>& block) {
+    pollfd writable{};
+    writable.fd = sender;
+    writable.events = POLLOUT;
+    for (;;) {
+        if (::poll(&writable, 1, -1) < 0) {
+            return -1;
+        }
+        const ssize_t n =
+            ::send(sender, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Writable is only a hint: if there is no room after all, wait again.
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return n;
+        }
+    }
+}
+
+// The measured loop, the same for every way of sending a block.
+template <ssize_t (*SendBlock)(int, const std::vector<char>&)>
+void RunLoopbackSend(benchmark::State& state) {
     const auto blockSize = static_cast<std::size_t>(state.range(0));
     const std::vector<char> block(blockSize, 'x');
     TLoopbackSink sink;
     for (auto _ : state) {
         for (std::int64_t sent = 0; sent < kBytesPerIteration;) {
-            const ssize_t n = ::send(sink.Sender(), block.data(), block.size(), MSG_NOSIGNAL);
+            const ssize_t n = SendBlock(sink.Sender(), block);
             if (n < 0) {
                 state.SkipWithError("send failed");
                 return;
@@ -73,6 +103,15 @@
     }
     state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
 }
+
+void BM_LoopbackSend(benchmark::State& state) {
+    RunLoopbackSend<SendBlocking>(state);
+}
 BENCHMARK(BM_LoopbackSend)->Arg(1514)->Arg(16 * 1024)->Arg(64 * 1024)->UseRealTime();
 
+void BM_LoopbackSendPolled(benchmark::State& state) {
+    RunLoopbackSend<SendWhenWritable>(state);
+}
+BENCHMARK(BM_LoopbackSendPolled)->Arg(1514)->Arg(16 * 1024)->Arg(64 * 1024)->UseRealTime();
+
 }  // namespace
